The size table in the panel figures tests checks what figures_output_size returns, but it does not look at SelWidth and SelHeight, the values the panel actually shows. A start-up or output step that read the wrong lock or left an old size standing could pass every row. Have each table row also confirm the size after the output step, and after the start-up step where no ratio key is involved. Cover a negative preview scale and the portrait or landscape counterparts of existing rows, and confirm that the output step shortens long file names on either side independently.

The size table calls figures_output_size with the selection and the lock as arguments and compares the returned OutputSize with the expected pair. That proves the arithmetic. It does not prove what the user reads, because the panel works from the globals SelWidth and SelHeight, which are written by figures_startup_size at start-up and by figures_output after drawing.

The risk between the function and the panel lies in the inputs. The function is told which lock applies, while each step has to choose one. The program keeps two: RatioLocked is the live state and RatioLocked_ini is the command line's. If a step picked the wrong one, the present table would still pass, since it never calls a step.

The start-up test does call its step, but its second half has a weak check. Both halves expect SelWidth to be 1600. After the first call SelWidth already holds 1600, so the second EXPECT_EQ on the width would pass even if figures_startup_size stopped writing it. Only the height comparison would have a chance of noticing.

That test also keeps RatioLocked at 0 throughout. Its comment says a stale lock state must not count, yet the only stale value of the live lock it tries is the cleared one. A live lock left at 1 is the more interesting direction, because it could bring back the requested height of 900 where the selection's proportions should decide.

I considered a separate table for each step. It would repeat modes, requests, scales and expected sizes that are already written down, and the copies could drift apart. Reusing the rows is better: the expected size is the same whichever route produces it, so each row can serve the direct call, the output step and, when its user_ratio is 0, the start-up step. Rows with a ratio key are left out of the start-up route, because no key has been pressed at that point.

To keep the loop readable I want three small fixture helpers. One writes the request and the scale, one writes both locks together with UserRatio, and one runs a step and checks the panel size. The last one sets SelWidth and SelHeight to -1 before the call. No expected side is negative, so a step that leaves either value unwritten fails, including in rows whose right answer is 0 by 0. It also opens a SCOPED_TRACE with the step's name, so a failure inside the helper still says which route went wrong.

For the output step I set the live lock from the row and the command-line lock to its opposite. Take the row for the command-line lock in mode 2 with a request of 1600 by 900, a scale of 0.5 and a selection of 301 by 200. The expected size is 1600 by 900. A step that read RatioLocked_ini by mistake would see no lock, let the width win and arrive at 1600·200/301, which rounds to 1063, as the height. Under the present loop that mistake goes unnoticed; under the new one SelHeight is compared with 900 and the row fails.

Not every row can expose such a mix-up. In mode 4 with a selection of 301 by 200 and a scale of 0.5, the locked row and the row with no request and no lock both give 602 by 400. That is acceptable, because the rows where the lock changes the answer do the work, and the others still check that the step writes the right size.

For the start-up step the two locks swap roles. RatioLocked_ini comes from the row, RatioLocked is its opposite, and UserRatio is 1, so both pieces of live state are stale on purpose. In the dedicated start-up test I keep the expected pairs, 1600 by 900 with the lock and 1600 by 1197 without it, and route them through the helper. Then I repeat the unlocked expectation with RatioLocked at 1, first with the stale ratio key 3 and then with UserRatio at 0. The second variant matters because a live lock without a ratio key in mode 2 is exactly what would give 900 again.

The output step also writes ratio, so the loop can check that at the same time. I expect width divided by height, and 0 where the selection height is 0. The row with a zero height in the box therefore expects 0 and not a division by zero, while the row of 0 by 300 gives 0 by the ordinary quotient. A float comparison is appropriate, since most of these quotients are not exact.

Some rows lack a counterpart with the sides exchanged. A selection of 301 by 400 with a requested height of 1000 gives a width of 752.5, which rounds up to 753, so it pins the rounding of the width when the height leads. For the ratio keys, -5 is labelled 9:16, and the sign probably marks portrait against landscape, so 5 should be 16:9 and -2 should be 4:5. I choose selections that already have those exact proportions: 160 by 90 at scale 0.5 gives 320 by 180, and 200 by 250 at scale 0.25 gives 800 by 1000. Those results then do not depend on how a selection slightly off the ratio is adjusted.

The comment beside the zero-scale row says that a scale not above 0 counts as 1, but 0 is the only such value there. A scale of -0.5 with a selection of 401 by 300 should therefore also give 401 by 300. A guard that tested only for equality with zero would produce negative sides, and this row would catch it.

The output step has one more visible result, the two file names. The test of the 24-character rule works on a buffer handed to the shortening function, which says nothing about whether the step passes both names to it. I want pairs with both names short, only the right one long, and both long. A name such as 0123456789abcdefghijklmnop.jpg has 30 characters, so it should become a tilde and the 24 characters starting at 6. Running the step twice per pair also matters, because it probably runs again and again in the main loop, and an already shortened name of 25 characters must stay as it is.

The introductory comment says that each case calls one figures function. That stops being true once a row goes through up to three, so the wording has to change with the tests, and the comment above the size table should state which routes a row takes. The existing expectations all remain. What still needs confirming by a run is that both steps store the computed size unconditionally, even when it is 0 by 0; the declared purpose of the two steps suggests that they do.

@@ -3,8 +3,10 @@
  * the output size in pixels for each output mode and ratio lock, the start-up size, the step that
  * sets ratio, size and short names, and the shortening of file names. Each case writes viewer
  * globals such as WP, HP, Selection, CroppOutput, ReqWidth, ReqHeight, PreviewScale and the lock
- * globals, then calls one figures function and reads the result back from globals or from the
- * returned OutputSize. The fixture resets the globals before each of its tests.
+ * globals, then calls one or more figures functions and reads the result back from globals or from
+ * the returned OutputSize. The output sizes are checked both as returned and as the start-up and
+ * output steps leave them in SelWidth and SelHeight. The fixture resets the globals before each of
+ * its tests.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,29 @@
         Selection[1] = y;
         Selection[2] = w;
         Selection[3] = h;
+    }
+    // The command line's output request and the scale of the preview.
+    void request(int mode, int req_w, int req_h, float scale) {
+        CroppOutput = mode;
+        ReqWidth = req_w;
+        ReqHeight = req_h;
+        PreviewScale = scale;
+    }
+    // The live lock with its ratio key, and the command line's lock.
+    void lock(int live, int user_ratio, int command_line) {
+        RatioLocked = live;
+        UserRatio = user_ratio;
+        RatioLocked_ini = command_line;
+    }
+    // Runs a step that writes the panel's output size and checks that size.
+    void expect_panel_size(const char *step_name, void (*step)(void), int w, int h) {
+        SCOPED_TRACE(step_name);
+        // No expected side is negative, so a step that leaves the size unwritten fails.
+        SelWidth = -1;
+        SelHeight = -1;
+        step();
+        EXPECT_EQ(SelWidth, w);
+        EXPECT_EQ(SelHeight, h);
     }
 };
 
@@ -93,6 +118,8 @@
 // to the height, 900×1200; with no request the selection is divided by the scale, 401/0.25 = 1604;
 // a 1:1 lock takes the mean, (300+301)/2 = 300.5, rounded up to 301; 1000·301/400 = 752.5 rounds
 // to 753.
+// Each row is checked as the returned size and as the panel's size after the output step; rows
+// without a ratio key are checked after the start-up step too.
 TEST_F(FiguresTest, OutputSizeInEveryModeAndLock) {
     // clang-format off
     const SizeCase cases[] = {
@@ -122,17 +149,31 @@
         {"large request", 0, 100000, 0, 1.0f, 0, 0, 40000, 30000, 100000, 75000},
         // A scale that is not above 0 counts as 1.
         {"zero scale", 0, 0, 0, 0.0f, 0, 0, 401, 300, 401, 300},
+        {"negative scale", 0, 0, 0, -0.5f, 0, 0, 401, 300, 401, 300},
+        // Rows above with the sides exchanged.
+        {"requested height, half rounds up", 2, 0, 1000, 1.0f, 0, 0, 301, 400, 753, 1000},
+        {"16:9", 5, 1600, 900, 0.5f, 1, 5, 160, 90, 320, 180},
+        {"4:5", 4, 1600, 900, 0.25f, 1, -2, 200, 250, 800, 1000},
     };
     // clang-format on
     for (const SizeCase &c : cases) {
         SCOPED_TRACE(c.what);
-        CroppOutput = c.mode;
-        ReqWidth = c.req_w;
-        ReqHeight = c.req_h;
-        PreviewScale = c.scale;
+        request(c.mode, c.req_w, c.req_h, c.scale);
         const OutputSize s = figures_output_size(c.w, c.h, c.locked, c.user_ratio);
         EXPECT_EQ(s.width, c.out_w);
         EXPECT_EQ(s.height, c.out_h);
+
+        // The output step goes by the live lock; the command line's says the opposite here.
+        select(0, 0, c.w, c.h);
+        lock(c.locked, c.user_ratio, !c.locked);
+        expect_panel_size("output step", figures_output, c.out_w, c.out_h);
+        EXPECT_FLOAT_EQ(ratio, c.h == 0 ? 0.0f : static_cast<float>(c.w) / static_cast<float>(c.h));
+
+        // The start-up step goes by the command line's lock; the live lock and key are stale.
+        if (c.user_ratio == 0) {
+            lock(!c.locked, 1, c.locked);
+            expect_panel_size("start-up step", figures_startup_size, c.out_w, c.out_h);
+        }
     }
 }
 
@@ -148,14 +189,17 @@
     select(0, 0, 401, 300);
     // With RatioLocked_ini set and mode 2 the request 1600×900 is taken as it stands; once the
     // lock is cleared the width wins and the height follows the selection, 1600·300/401 ≈ 1197.
-    figures_startup_size();
-    EXPECT_EQ(SelWidth, 1600);
-    EXPECT_EQ(SelHeight, 900);
-
+    expect_panel_size("command-line lock", figures_startup_size, 1600, 900);
+
+    const int free_height = round_half_up(1600.0 * 300 / 401);
     RatioLocked_ini = 0;
-    figures_startup_size();
-    EXPECT_EQ(SelWidth, 1600);
-    EXPECT_EQ(SelHeight, round_half_up(1600.0 * 300 / 401));
+    expect_panel_size("no lock", figures_startup_size, 1600, free_height);
+
+    // A live lock left set must not count either, with a ratio key or without one.
+    RatioLocked = 1;
+    expect_panel_size("stale lock and key", figures_startup_size, 1600, free_height);
+    UserRatio = 0;
+    expect_panel_size("stale lock", figures_startup_size, 1600, free_height);
 }
 
 TEST_F(FiguresTest, OutputStepSetsRatioSizeAndShortNames) {
@@ -180,6 +224,32 @@
     EXPECT_EQ(ratio, 0.0f);
 }
 
+// The output step shortens each name on its own, and running it again leaves both as they are.
+TEST_F(FiguresTest, OutputStepShortensEachNameOnItsOwn) {
+    const char *const long_left = "abcdefghijklmnopqrstuvwxyz.jpg";   // 30 characters
+    const char *const long_right = "0123456789abcdefghijklmnop.jpg";  // 30 characters
+    const char *const cut_left = "~ghijklmnopqrstuvwxyz.jpg";
+    const char *const cut_right = "~6789abcdefghijklmnop.jpg";
+    const struct {
+        const char *left, *right, *left_out, *right_out;
+    } cases[] = {
+        {"left.jpg", "right.jpg", "left.jpg", "right.jpg"},
+        {"left.jpg", long_right, "left.jpg", cut_right},
+        {long_left, long_right, cut_left, cut_right},
+    };
+    select(0, 0, 300, 200);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " and " << c.right);
+        std::strcpy(LeftName, c.left);
+        std::strcpy(RightName, c.right);
+        for (int run = 0; run < 2; ++run) {
+            figures_output();
+            EXPECT_STREQ(LeftName, c.left_out);
+            EXPECT_STREQ(RightName, c.right_out);
+        }
+    }
+}
+
 // Names of at most 24 characters stay; longer ones become a tilde followed by their last 24
 // characters, 25 in all.
 TEST(FiguresNames, ShorteningKeepsTheLast24Characters) {
